When a test fails on a recorded UM_DOWNLOAD_DONE, the printed message shows only the name and two numbers, for example "posted UM_DOWNLOAD_DONE(1, 0)". That says nothing about how the job ended, so whoever reads the failure has to rerun the test under a debugger to find out. With an engine attached, the recorded message should keep and print a short account of the engine's job outcome as it was on arrival: the ending, the step, what was changed on the scanner and the text. Without an engine, or before any job has filled in an outcome, the output should stay as it is.

The stream operator prints "sent" or "posted", the message name and the two parameters, and adds a text only for UM_SHOW_MESSAGE. RecordLocked matches this: it fills `record.text` from `engine_->messageText` for UM_SHOW_MESSAGE and leaves it empty for every other message. For UM_DOWNLOAD_DONE the parameters carry very little. wparam says whether the scanners must be searched again, and lparam is always 0. What the job did is in the engine's `jobOutcome`, which the recorder never reads.

Take a job that fails while it sends its files: ending `kFailed`, step `kTransfer`, text "Write error", nothing changed, wparam 1. Today it prints as `posted UM_DOWNLOAD_DONE(1, 0)`. A completed update that also asks for a new search prints exactly the same line. With the outcome recorded, the first becomes `posted UM_DOWNLOAD_DONE(1, 0) [failed at transfer: Write error]`. The second, with only the firmware change set and an empty text, becomes `posted UM_DOWNLOAD_DONE(1, 0) [completed (changed firmware)]`.

The account has to be taken on arrival, in RecordLocked, and not when the message is printed. The operator receives only a RecordedMessage and has no engine to ask. Even if it had one, `jobOutcome` describes the last job, so a message printed after a second job would show the wrong result. Taking a copy on arrival is also how the recorder already treats `messageText`.

I put the description in the existing `text` field, because RecordedMessage is declared in the header and a new field would widen the type for something that is only read by people. `text` is documented for UM_SHOW_MESSAGE, and that meaning does not change. Texts() is documented as returning the texts of UM_SHOW_MESSAGE messages, so the tests that check its last entry should not notice the new content. A test that inspects `text` on a UM_DOWNLOAD_DONE directly would now find a description there, which is the intended difference.

Reading `jobOutcome` needs its own safety argument, because the one for `messageText` does not carry over. That argument relies on the sender waiting inside Send, while UM_DOWNLOAD_DONE is posted after the worker has signalled idle. The worker writes the outcome before it signals, and it is normally the same thread that then posts. StartWorker joins the previous worker before the next one runs, so no later job can overwrite the outcome while the recorder copies it. I state this next to the read, since the code alone does not show it.

A fresh JobOutcome has the ending `kFailed`, no step, no text and no changes. If I described that literally, a test whose worker merely finishes, without running a real download job, would print "[failed]", which is worse than printing nothing. A real failure is documented to carry a step and a reason, so I treat that exact combination as an outcome nobody has filled in and return an empty description. The operator skips the brackets when the text is empty, so this case and the case without an engine keep today's output.

For the wording I use `JobEndingName` and `JobStepName`, which already give these values readable names, so the failure output uses the same words as the update history. The changes have no such function, so a small local helper joins the names of the flags that are set. The outcome's text goes last, because it is free text of unknown length and anything placed after it would be easy to miss. I leave out the scanner's details and the builds: they would make the line long, and a test that cares about them can check `jobOutcome` itself.

One limit should be understood. A UM_DOWNLOAD_DONE that a window posts to itself without running a job carries whatever the engine's last job left in `jobOutcome`. The recorder cannot tell such a post from a worker's, and suppressing the description for (0, 0) would also hide jobs that really ended without asking for a new search. The description is therefore the engine's outcome at arrival, not proof that this message ended that job.

The attached engine is now read for a second kind of message, so it matters more that it stays alive while attached. The rule itself is the same, but I name both fields in the comment at AttachEngine so that nobody concludes that only UM_SHOW_MESSAGE depends on it. The fixtures already detach with `AttachEngine(nullptr)`, which fits this rule.

A test should set `jobOutcome` on an attached engine, post UM_DOWNLOAD_DONE and compare the streamed text for a failure with a step and a reason, and for a completed job with two changes, which pins the comma between them. It should then alter `jobOutcome` and check that the recorded message still prints the first outcome. Two more cases, a default outcome and no engine, should both print just the name and the parameters. UM_SHOW_MESSAGE should keep its quoted text, including the empty quotes when there is none.

@@ -3,19 +3,64 @@
  * queues it for the user-interface thread. One mutex guards all state, and one condition variable
  * announces arrivals, finished handlers and shutdown. Arrivals and handled messages are counted
  * separately: WaitFor looks at the first, ProcessUntil at the second. Handlers run with the mutex
- * released, so state read before a handler may have changed after it.
+ * released, so state read before a handler may have changed after it. What the engine holds for a
+ * message (the text shown, the outcome of a download job) is copied on arrival, because the engine
+ * keeps only the latest.
  */
 #include "support/recording_message_target.h"
 
 #include "engine/download_engine.h"
+#include "engine/job_outcome.h"
 #include "engine/messages.h"
 
 namespace pellamar {
+
+namespace {
+
+// What the job changed on the scanner, e.g. "firmware, data files"; empty when nothing.
+std::string DescribeChanges(const JobChanges& changes) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(changes.firmware, "firmware");
+  add(changes.settings, "settings");
+  add(changes.identity, "identity");
+  add(changes.erased, "erased parameters");
+  add(changes.dataFiles, "data files");
+  return names;
+}
+
+// The outcome for test failure output, e.g. "failed at transfer (changed firmware): <text>".
+std::string DescribeOutcome(const JobOutcome& outcome) {
+  // A failure without step, text or change is the initial value: no job has filled it in.
+  if (outcome.ending == JobEnding::kFailed && outcome.step == JobStep::kNone &&
+      outcome.text.empty() && !outcome.changed()) {
+    return {};
+  }
+  std::string description = JobEndingName(outcome.ending);
+  if (outcome.step != JobStep::kNone) {
+    description += " at ";
+    description += JobStepName(outcome.step);
+  }
+  if (outcome.changed()) description += " (changed " + DescribeChanges(outcome.changes) + ")";
+  // Last, because it is free text of any length.
+  if (!outcome.text.empty()) description += ": " + outcome.text;
+  return description;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
   out << (message.sent ? "sent " : "posted ") << MessageName(message.message) << '('
       << message.wparam << ", " << message.lparam << ')';
   if (message.message == UM_SHOW_MESSAGE) out << " \"" << message.text << '"';
+  // Empty without an engine or an outcome; the parameters then stand alone.
+  if (message.message == UM_DOWNLOAD_DONE && !message.text.empty()) {
+    out << " [" << message.text << ']';
+  }
   return out;
 }
 
@@ -27,6 +72,11 @@
   RecordedMessage record{message, wparam, lparam, sent, {}};
   // The sender wrote messageText before sending and waits inside Send, so reading it is safe.
   if (message == UM_SHOW_MESSAGE && engine_ != nullptr) record.text = engine_->messageText;
+  // The worker wrote jobOutcome before it signalled idle and posted this, and the next worker
+  // starts only after this one has been joined, so reading it is safe too.
+  if (message == UM_DOWNLOAD_DONE && engine_ != nullptr) {
+    record.text = DescribeOutcome(engine_->jobOutcome);
+  }
   messages_.push_back(record);
   changed_.notify_all();
   return record;
@@ -87,7 +137,7 @@
 }
 
 // The pointer is not owned; the engine must stay alive while attached, since RecordLocked reads
-// from it.
+// messageText and jobOutcome from it.
 void RecordingMessageTarget::AttachEngine(const DownloadEngine* engine) {
   std::lock_guard<std::mutex> lock(mutex_);
   engine_ = engine;
